A key or button added to an on-screen keyboard that already stands in its place never appears, because the slide that would bring it up has ended. Let such a late part slide in like the others, while the parts already standing stay where they are. One added while the keyboard is leaving must not react to presses and must leave with it.

The slide should also stop depending on the first part. Today the whole keyboard jumps to its end if that part has gone, and a part with farther to go jumps too. Keyboards whose parts all start together must look and last as they do now.

A keyboard's parts arrive low and invisible. `PlaceOkCancelButtons` shows the pattern: it sets `rest_y` to the final place, puts `y` 90 units below it through `kSlideDistance`, and sets `keyboardAnimationAlpha` to 0. From there `SlideInStep` has to do the rest. `AddPart` only stores a handle in `parts_`, so nothing makes sure that a slide is actually running when a part joins.

That works as long as all parts are added before the first slide ends. At its end `SlideInStep` sets `animatingKeyboardSlideIn` to 0. A button placed after that keeps its strength of 0 and stays 90 units below its place. It is probably still open to presses there, since its `steeringEnabled` starts at 1, so the player could hit a button that is not drawn.

The second weakness is the way progress is judged. Both slide steps look only at `parts_.front()`. The comment in `SlideInStep` explains that the parts share the same drop and the same share per frame, so the first speaks for them all. That assumption fails as soon as one part joins later than the others, so the late part cannot be supported without changing this as well.

An example with the present lines makes it concrete. Suppose the first part has 0.19 left, which is not above the `kSlideEnd` of 0.2, and a newcomer has just been added with 90 left. The condition is false, so the step goes straight to the ending, and the newcomer is put at `rest_y` with strength 1 in a single frame. It jumps the full 90 units instead of sliding.

The same test goes wrong when the first part has been destroyed. Its handle then gives null, the condition is false, and the slide ends at once for every remaining part. In `SlideOutStep` this is worse: the keyboard calls `OnSlidOut` and destroys itself in the first frame, so it vanishes instead of sliding away.

I considered keeping the structure and replacing the first part with the farthest one. That would need an extra pass over the parts just to find the maximum, and parts that are already within 0.2 would keep creeping while a newcomer travels. It is simpler to let each part answer for itself inside the one pass: it settles exactly when its own distance is at most `kSlideEnd`, and otherwise it moves and records that something moved. The slide is over in the first frame in which nothing had to move.

With that in place, starting the slide for a newcomer is a single assignment in `AddPart`. Setting `animatingKeyboardSlideIn` to 1 is harmless for parts already standing, because their distance is 0, so they are set to the place and strength they already have. During the first construction the flag is probably 1 already or about to become so, and setting it again changes nothing.

Under the new lines the earlier example behaves as a slide should. The part with 0.19 left settles at its place with strength 1. The newcomer covers 7.5 % of 90, which leaves 83.25 and a strength of 0.075, and the next frame leaves 77.00625 with a strength of 0.144375. The slide then goes on until the newcomer itself is within 0.2.

For parts that start together the timing has to stay the same. Each goes from 90 down by the factor 0.925 per step, which gives about 0.206 after 78 steps and about 0.190 after 79, so every part passes the limit in the same step, well clear of rounding. The formulas for `y` and the strength are the same as before. The final frame still sets the exact places without calling `OnSlideInStep`.

A part can also be added while the keyboard is on its way out. Setting the slide-in flag there would be wrong, so `AddPart` asks `sliding_out()` first. `LockAll` has already run by then and cannot have reached the newcomer, so it has to be locked on the spot. Placed low as usual, it has nothing left to fall, settles at strength 0, and goes with the rest when the keyboard is destroyed.

To lock one part in the same way as all of them, I take the body of the loop in `LockAll` into a file-local `LockPart`. It keeps both cases as they are: a key loses `steeringEnabled` and `isPressed`, and a button loses `steeringEnabled`. A null pointer still falls through both casts. A new member function would need a declaration in the class, while a free function in an unnamed namespace keeps the change local to this source file.

Two small effects on subclasses deserve attention. `OnSlideInStep` now runs again for each frame of a newcomer's slide, so an override should not assume that it is called only during the first arrival. In `SlideOutStep` the parts are now set to their lowest place and strength 0 before `OnSlidOut` runs, where until now they had up to 0.2 units left at that moment. The parts still exist during the call, so an override can still read its keys. Whether an existing override depends on either detail still has to be checked, but I think it unlikely.

Some cases need no extra code. With no parts at all, or with all of them gone, nothing moves, so the slide-in ends at once and the slide-out finishes at once, as an empty list does today. A slide-in cut short still turns back without a jump, because the distance is measured from where each part stands. If a newcomer is still low when the keyboard leaves, it simply arrives earlier than the others and waits there invisibly.

A test should let a keyboard finish its slide, place a button on it, and check after one step that the button has 83.25 left and a strength of 0.075 while the older parts have not moved. It should then run on until the button stands at `rest_y` with strength 1 and the flag is 0. A second test should destroy the first part before a slide in each direction and check that the others still move gradually. A third should add a part during the slide-out and check that its `steeringEnabled` is 0 and that it is destroyed with the keyboard.

@@ -2,9 +2,10 @@
  * Runs the room's on-screen keyboards: letter keys, the OK and Cancel buttons, and the base that
  * slides and removes them. Whatever moves with a keyboard is registered through AddPart, while
  * letterPanels holds the letter keys for lookup and fitting. Each frame OnStep moves the parts and
- * sets their keyboardAnimationAlpha, judging progress by the first part. SlideOut locks the parts
- * and reverses the slide, and at its end the keyboard destroys itself and OnDestroy takes the
- * parts along. Both lists hold handles, so a part that has gone is skipped.
+ * sets their keyboardAnimationAlpha, each by its own distance, until none has any way left. A part
+ * added to a keyboard that already stands slides in while the others keep their places. SlideOut
+ * locks the parts and reverses the slide, and at its end the keyboard destroys itself and OnDestroy
+ * takes the parts along. Both lists hold handles, so a part that has gone is skipped.
  */
 #include "game/GameKeyboard.h"
 
@@ -179,6 +180,19 @@
 
 // --- GameKeyboard ---
 
+namespace {
+// Stops one part from reacting. A part that has gone gives null, which dynamic_cast passes on, so
+// it falls through both cases.
+void LockPart(Object* part) {
+  if (auto* k = dynamic_cast<KeyboardKey*>(part)) {
+    k->steeringEnabled = 0;
+    k->isPressed = 0;
+  } else if (auto* b = dynamic_cast<KeyboardButton*>(part)) {
+    b->steeringEnabled = 0;
+  }
+}
+}  // namespace
+
 void GameKeyboard::OnCreate() {
   depth = GameRoomDepth::Keyboards;
   if (Game_Controller* c = scene().First<Game_Controller>()) owner_ = c->SeatOnTurn();
@@ -194,6 +208,14 @@
 
 void GameKeyboard::AddPart(Object* part) {
   parts_.emplace_back(part);
+  if (sliding_out()) {
+    // LockAll ran when the keyboard began to leave and could not reach this part.
+    LockPart(part);
+    return;
+  }
+  // The slide-in may be over already, and without it the newcomer would stay low and invisible.
+  // Parts that stand in their places have no way left, so they do not move again.
+  animatingKeyboardSlideIn = 1;
 }
 
 void GameKeyboard::PlaceOkCancelButtons(KeyboardButton& ok, KeyboardButton& cancel) {
@@ -205,7 +227,8 @@
   cancel.x = 48;
   for (KeyboardButton* b : {&ok, &cancel}) {
     b->rest_y = top;
-    // Starts low and invisible, which is the state SlideInStep works up from.
+    // Starts low and invisible, which is the state SlideInStep works up from, whether the keyboard
+    // is still arriving or already stands.
     b->y = top + kSlideDistance;
     b->keyboardAnimationAlpha = 0;
     b->keyboard = this;
@@ -225,16 +248,7 @@
 }
 
 void GameKeyboard::LockAll() {
-  for (const auto& h : parts_) {
-    // A part that has gone gives null, which dynamic_cast passes on, so it falls through both
-    // cases.
-    if (auto* k = dynamic_cast<KeyboardKey*>(h.get())) {
-      k->steeringEnabled = 0;
-      k->isPressed = 0;
-    } else if (auto* b = dynamic_cast<KeyboardButton*>(h.get())) {
-      b->steeringEnabled = 0;
-    }
-  }
+  for (const auto& h : parts_) LockPart(h.get());
 }
 
 // Takes the tightest of three limits. For a box of 60 by 80, a half width of 40 and ink from -35
@@ -303,47 +317,51 @@
 }  // namespace
 
 void GameKeyboard::SlideInStep() {
-  Object* first = parts_.empty() ? nullptr : parts_.front().get();
-  auto* first_part = dynamic_cast<KeyboardPart*>(first);
-  // The parts share the same drop and the same share per frame, so the first speaks for them all.
-  // If it has gone, the slide ends at once.
-  if (first && first_part && first->y - first_part->rest_y > kSlideEnd) {
-    ForEachPart(parts_, [](Object& o, KeyboardPart& p) {
-      // The first step covers 7.5 % of 90, leaving 83.25 and an alpha of 0.075. The distance
-      // shrinks but never reaches zero, so kSlideEnd ends the slide after about 79 steps and the
-      // parts are then set exactly in place.
-      o.y -= kSlideShare * (o.y - p.rest_y);
-      p.keyboardAnimationAlpha = std::clamp(1 - (o.y - p.rest_y) / kSlideDistance, 0.0, 1.0);
-    });
+  // Each part goes by its own distance: one that has gone does not count, and one that joined late
+  // gets its whole way while the others stand still. The slide is over in the first frame in which
+  // no part has to move.
+  bool moving = false;
+  ForEachPart(parts_, [&moving](Object& o, KeyboardPart& p) {
+    const double left = o.y - p.rest_y;
+    if (left <= kSlideEnd) {
+      o.y = p.rest_y;
+      p.keyboardAnimationAlpha = 1;
+      return;
+    }
+    // The first step covers 7.5 % of 90, leaving 83.25 and an alpha of 0.075. The distance
+    // shrinks but never reaches zero, so kSlideEnd ends the part's way after about 79 steps and
+    // the part is then set exactly in place.
+    o.y -= kSlideShare * left;
+    p.keyboardAnimationAlpha = std::clamp(1 - (o.y - p.rest_y) / kSlideDistance, 0.0, 1.0);
+    moving = true;
+  });
+  if (moving)
     OnSlideInStep();
-    return;
-  }
-  animatingKeyboardSlideIn = 0;
-  ForEachPart(parts_, [](Object& o, KeyboardPart& p) {
-    o.y = p.rest_y;
-    p.keyboardAnimationAlpha = 1;
+  else
+    animatingKeyboardSlideIn = 0;
+}
+
+void GameKeyboard::SlideOutStep() {
+  // A part that was still low when the keyboard began to leave is down before the others and waits
+  // there unseen; the keyboard goes only when the last part is down.
+  bool moving = false;
+  ForEachPart(parts_, [&moving](Object& o, KeyboardPart& p) {
+    const double target = p.rest_y + kSlideDistance;
+    // Measured from where the part stands now, so a slide-in cut short turns back without a jump.
+    const double left = target - o.y;
+    if (left <= kSlideEnd) {
+      o.y = target;
+      p.keyboardAnimationAlpha = 0;
+      return;
+    }
+    o.y += kSlideShare * left;
+    p.keyboardAnimationAlpha = std::clamp((target - o.y) / kSlideDistance, 0.0, 1.0);
+    moving = true;
   });
-}
-
-void GameKeyboard::SlideOutStep() {
-  Object* first = parts_.empty() ? nullptr : parts_.front().get();
-  auto* first_part = dynamic_cast<KeyboardPart*>(first);
-  // Measured from where the part stands now, so a slide-in cut short turns back without a jump.
-  if (first && first_part && first_part->rest_y + kSlideDistance - first->y > kSlideEnd) {
-    ForEachPart(parts_, [](Object& o, KeyboardPart& p) {
-      const double target = p.rest_y + kSlideDistance;
-      o.y += kSlideShare * (target - o.y);
-      p.keyboardAnimationAlpha = std::clamp((target - o.y) / kSlideDistance, 0.0, 1.0);
-    });
-    return;
-  }
+  if (moving) return;
   animatingKeyboardSlideOut = 0;
   // Called while the parts still exist, so an override can still read its keys.
   OnSlidOut();
-  ForEachPart(parts_, [](Object& o, KeyboardPart& p) {
-    o.y = p.rest_y + kSlideDistance;
-    p.keyboardAnimationAlpha = 0;
-  });
   Destroy();
 }
 
